When the AI rebuilds its plan list, a country that ends up without a plan leaves no trace of why. It may be a hidden ally, already under control, held back over guerrilla money, too low in priority, or simply without groups. From outside these cases look alike, which makes the opponent's choices hard to judge when tuning it.

At the end of each rebuild, the AI's report output should list the enabled countries that have no plan, by id and grouped by cause. Which countries get plans, and in what order, must stay as it is.

GenerateNewPlans walks the country ids and passes over a country through a row of conditions, each ending in a bare continue. The conditions cover a virgin hidden ally, total control without guerrillas to set up, the scripter's answer about guerrilla money, and a priority that is not above 0. The method knows the exact cause at the moment it skips a country, and then throws that knowledge away.

A second way to end without a plan comes later. Near its end, RebuildPlans calls RemoveDegeneratePlans, which according to the class's interface drops plans that have no groups. Such a country passed every condition and still has no plan afterwards. For someone tuning the opponent, a country judged worthless and a country judged worthwhile but left without groups call for quite different remedies, yet today they look the same.

The report therefore belongs at the very end of RebuildPlans, after AllocateSurplus. Any point before the last RemoveDegeneratePlans would miss the plans dropped by it. It could also list a country that still receives a plan afterwards, because the support code in aisupport.cpp creates an offensive plan when it finds none for a base.

The main design question is how the report learns the cause. I could record it while GenerateNewPlans runs, but the record would need a member in the class and would be stale by the time the report is made. It would also have to survive several calls, since the method skips countries that already have a plan and so can be called repeatedly. Asking the question again at the end is simpler and needs no stored state.

Asking again must not mean writing the conditions twice, because two copies would drift apart and the report would then give wrong causes. I move them into a small file-local class, aiPlanFilter, whose Test returns the first cause that applies, or RFS_NONE. GenerateNewPlans creates a plan exactly when Test returns RFS_NONE, and the report uses the same Test to sort countries. Keeping the class local also leaves the public interface of aiManager alone.

The order inside Test matters for two reasons. It decides which cause is named when several apply, and it keeps the relatively involved call to GetPriorityOfFuturePlan last, behind the cheaper checks. I keep the present order, so every country that is accepted or refused now is accepted or refused afterwards. The ids are still visited in ascending order, so plans are created in the same sequence.

The exception for turn 0 of a deathmatch has to move along with the conditions. At present everyCountry is computed once before the loop, and I keep it that way by computing it in the constructor of aiPlanFilter. GetTurnNumber counts turns in the history, so calling it for each country would be wasteful. The comparison also stays `<= 0.0`, so a priority that is not a number is still let through, just as it is now.

One condition reads oddly: a country with guerrilla money is skipped when IsInvasionInGuerilledCountryAllowed returns true, although the name suggests the opposite. I leave the test exactly as it is, because this work is about explaining decisions and must not alter them. The text for this cause only says that the scripter holds the country back over guerrilla money, which is true whichever way the method's name is meant.

Take country 17 with a priority of -0.5 in an ordinary game, without guerrilla money, neither allied nor controlled. Under the present lines the last condition is true, the loop continues, and nothing is reported about it. Under the new lines Test returns RFS_PRIORITY, GenerateNewPlans again creates no plan, and the closing report contains "priority not above 0 : 17". On turn 0 of a deathmatch the same country gets a plan in both versions.

Now take country 9 with a priority of 2.0 whose plan finds no groups. GenerateNewPlans creates the plan, and RemoveDegeneratePlans later drops it without comment. In the new report GetPlanForCountry returns null for country 9 and Test returns RFS_NONE, so it appears under "worth a plan, but without groups : 9". Strictly, this cause means that the country passes the conditions now but has no plan. A priority that rises during the support passes could put a country there too, but lack of groups is probably the usual reason.

I print ids and not names. The plan lines of the status quo are keyed by id as well, so the two outputs can be matched, and a digit list cannot contain a percent sign if report happens to treat its argument as a format. That function is called here only with literals, so its exact signature still has to be checked, but a plain C string should suit it. Ids are broken into lines of at most 16, because on a large map one cause can cover many countries: 40 controlled countries give three lines of 16, 16 and 8 ids.

Disabled countries are left out of the report, as GenerateNewPlans leaves them out before any other test. They take no part in planning, and listing them would only bury the useful ids. Without game data or a player the report returns at once, which matches the guard at the top of GenerateNewPlans, since the filter reads the player's colour in its constructor. A cause without countries prints no line, so only the heading is certain to appear.

The cost is one more round of conditions per rebuild, including GetPriorityOfFuturePlan for unplanned countries that reach it. GenerateNewPlans already does the same work whenever it runs, so one further round seems acceptable to me. The queries take the game data as const, and the report changes neither plans nor groups. It therefore cannot influence the steps that Manage takes after RebuildPlans.

A test should first pin down that GenerateNewPlans yields the same targets in the same order, including the deathmatch case on turn 0. Beyond that, it should capture the report output of a rebuild and look for one country under each cause, in particular one that passes the conditions but receives no groups. A case with 17 countries of one cause would check the line break, and a planned country must not appear in the list at all.

@@ -1,5 +1,8 @@
 // The first opponent's strategic manager.
 #include "ai/plans/aimanager.h"
+
+#include <string>
+#include <vector>
 
 #include "ai/core/aitypes.h"
 #include "ai/forces/aienforces.h"
@@ -8,6 +11,60 @@
 #include "rules/game/gamedata.h"
 
 namespace Windows {
+
+namespace {
+
+// Why a country is refused a plan, in the order of the tests.
+enum AI_REFUSAL : int32_t {
+  RFS_NONE = 0,        // passes every test
+  RFS_ALLY = 1,        // a virgin hidden ally
+  RFS_CONTROL = 2,     // under total control, no guerrillas to set up
+  RFS_GUERRILLAS = 3,  // guerrilla money there, held back by the scripter
+  RFS_PRIORITY = 4,    // not worth attacking
+  RFS_COUNT = 5,
+};
+
+// What the report says of each; a country that passes but has no plan lost it for want of groups.
+const char* const REFUSAL_TEXT[RFS_COUNT] = {
+    "worth a plan, but without groups",
+    "hidden ally",
+    "under total control",
+    "guerrilla money, held back by the scripter",
+    "priority not above 0",
+};
+
+// The tests a country must pass to get a plan. The game and its player must not be null; the
+// scripter may be.
+class aiPlanFilter {
+ public:
+  // On turn 0 of a deathmatch the priority test is bypassed, so a country that passes the other
+  // tests gets a plan even at priority 0.
+  aiPlanFilter(const XGameData* game, const aiScripter* scripter)
+      : pData(game),
+        pScripter(scripter),
+        mSide(game->player->color),
+        mEveryCountry((game->game_type & GT_DEATHMATCH) != 0 && game->GetTurnNumber() == 0) {}
+
+  // The first test the country fails.
+  AI_REFUSAL Test(unsigned id, const XCountry* c) const {
+    if (pData->IsHiddenAlly(c) && c->isVirgin()) return RFS_ALLY;
+    // Total control alone does not rule a country out: it still gets a plan while guerrillas must
+    // be set up there.
+    if (pData->IsMyTotalControl(c) && !c->isMustSetupGuerilla(mSide)) return RFS_CONTROL;
+    if (c->am.amGuerilla > 0 && pScripter && pScripter->IsInvasionInGuerilledCountryAllowed(id))
+      return RFS_GUERRILLAS;
+    if (!mEveryCountry && GetPriorityOfFuturePlan(pData, c) <= 0.0) return RFS_PRIORITY;
+    return RFS_NONE;
+  }
+
+ private:
+  const XGameData* pData;
+  const aiScripter* pScripter;
+  COLOR mSide;
+  bool mEveryCountry;
+};
+
+}  // namespace
 
 // Carries a side's plans from turn to turn: drops those whose bases fail or whose target is won,
 // regroups the enemy, rebuilds the plan list and turns it into display orders. Manage ties these
@@ -88,26 +145,45 @@
 
 void aiManager::GenerateNewPlans() {
   if (!pGameData || !pGameData->player) return;
-  const COLOR side = pGameData->player->color;
-  // On turn 0 of a deathmatch the priority test below is bypassed, so a country that passes the
-  // other filters gets a plan even at priority 0.
-  const bool everyCountry =
-      (pGameData->game_type & GT_DEATHMATCH) != 0 && pGameData->GetTurnNumber() == 0;
+  const aiPlanFilter filter(pGameData, pScripter);
   for (unsigned id = 1; id < XCountryList::SLOTS; ++id) {
     const XCountry* c = pGameData->GetCountry(id);
     if (!c || c->bDisabled) continue;
     // Keeps it to one plan per target and lets RebuildPlans call this method twice.
     if (GetPlanForCountry(c)) continue;
-    if (pGameData->IsHiddenAlly(c) && c->isVirgin()) continue;
-    // Total control alone does not rule a country out: it still gets a plan while guerrillas must
-    // be set up there.
-    if (pGameData->IsMyTotalControl(c) && !c->isMustSetupGuerilla(side)) continue;
-    if (c->am.amGuerilla > 0 && pScripter && pScripter->IsInvasionInGuerilledCountryAllowed(id))
-      continue;
-    if (!everyCountry && GetPriorityOfFuturePlan(pGameData, c) <= 0.0) continue;
+    if (filter.Test(id, c) != RFS_NONE) continue;
     CreatePlan(PLN_OFFENSIVE, c);
   }
 }
+
+namespace {
+
+// Reports the ids of the enabled countries without a plan, grouped by cause.
+void ReportUnplanned(const aiManager& manager, const XGameData* game, const aiScripter* scripter) {
+  // A long list goes on in a further line with the same heading.
+  constexpr size_t IDS_PER_LINE = 16;
+  if (!game || !game->player) return;
+  const aiPlanFilter filter(game, scripter);
+  std::vector<unsigned> ids[RFS_COUNT];
+  for (unsigned id = 1; id < XCountryList::SLOTS; ++id) {
+    const XCountry* c = game->GetCountry(id);
+    if (!c || c->bDisabled || manager.GetPlanForCountry(c)) continue;
+    ids[filter.Test(id, c)].push_back(id);
+  }
+  report("Countries without Plan");
+  for (int r = 0; r < RFS_COUNT; ++r) {
+    const std::vector<unsigned>& list = ids[r];
+    for (size_t from = 0; from < list.size(); from += IDS_PER_LINE) {
+      std::string line = REFUSAL_TEXT[r];
+      line += " :";
+      for (size_t i = from; i < list.size() && i < from + IDS_PER_LINE; ++i)
+        line += " " + std::to_string(list[i]);
+      report(line.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 void aiManager::RebuildPlans() {
   GenerateNewPlans();
@@ -143,6 +219,8 @@
   RemoveDegeneratePlans();
   UpdateEnemies();
   AllocateSurplus();
+  // Last, so that plans dropped for want of groups are accounted for as well.
+  ReportUnplanned(*this, pGameData, pScripter);
 }
 
 void aiManager::UpdatePlans() {
